The budget tests in QuvReaderTest look at which frames are still loaded and at KeptBytes, but they do not listen to OnFrameReleased or call ChargeFrame. A release that is not announced, is announced too late, or happens in the wrong order could slip through, and a front end would then keep bitmaps of rows that are gone. Please make the tests check which frames are announced, in which order, and that their rows still exist at that moment. Also cover bytes charged to a frame or a sub-frame: they should count, push out older frames, and vanish with the release.

The budget tests judge a release by its after-effects. They check that a frame's Loaded flag is false, or that KeptBytes has a certain value. Both describe the state of the collection once everything has settled. Neither says what the collection told anyone on the way there.

That matters because a collection has a second side to its budget. ImageManagerU.h declares OnFrameReleased, which is told of each released frame so that whatever was built from its rows goes with them. It also declares ChargeFrame, which counts bytes kept elsewhere for a frame and gives them up when the frame is released. A front end that keeps bitmaps depends on both promises, and the budget tests use neither.

The gap is easy to show in the colour test. After GetPixels on frame 1, KeptBytes is 50000 and frame 0 has been pushed out; later frame 0 is fetched again and frame 1 goes. If the collection dropped those rows without calling OnFrameReleased, the assertions there would still hold. With a listener attached, the same sequence must yield the indices 0 and then 1, and a silent release gives an empty list and fails.

I want the listener in the fixture and not written out as a lambda in each test. Several tests need the same record, and they should all apply the same condition to it. WatchReleases installs the callback on one collection and clears the previous record, so a test can begin watching at the point that interests it.

Each record holds the frame pointer, its Index, and whether Pixels was non-null when the callback ran. The last field is the important one. The header says that OnFrameReleased is told before the rows are freed, and this can only be observed from inside the callback, because after ReleaseFrame returns the rows are gone in either case. ReleasedIndices checks this flag for every entry as it builds the list, so no test that compares an order can forget it.

For the least-recently-used test I prefer one comparison of the whole sequence at the end over a check after each step. With the budget at 25000 and frames of 10000 bytes, frame 2 pushes out frame 1, and fetching frame 1 again pushes out frame 0. Then the budget drops to 0 and frame 0 is fetched, which releases frame 2 and then frame 1, because frame 2 was used longer ago. The explicit ReleaseFrame adds frame 0. The expected list is therefore 1, 0, 2, 1, 0. The 2 before the 1 is an ordering that KeptBytes cannot reveal, since both frames hold 10000 bytes.

ChargeFrame needs cases of its own. In the first, two frames of 10000 bytes sit under a budget of 25000 and frame 1 is charged 4000, so KeptBytes must be 24000 and no frame may be released. I then fetch both frames again, because a use counts what a frame holds anew, and that recount must not lose the charge. Releasing frame 1 has to bring the total to 10000, and decoding it again to 20000, not 24000.

The second case makes the charge exceed the budget. Three frames use 30000 of 35000 bytes, and a charge of 20000 to frame 2 raises that to 50000. Releasing frame 0 gives 40000, which is still too much, and releasing frame 1 gives 30000, which fits. The announced order must be 0, 1, and frame 2 must stay loaded.

One detail there is deliberate. The header says that TouchFrame releases the least recently used others, but it does not say whether ChargeFrame does so by itself. I therefore call TouchFrame right after the charge and only assert afterwards. The expectation then follows from what is documented and holds whichever of the two calls does the trimming.

The same case also covers a charged frame that is larger than the budget. With PixelBudget set to 0, touching frame 2 must leave it alone, as it is the one in use. Fetching frame 0 then has to release frame 2 together with its 20000 charged bytes, which leaves 10000.

The third case charges a sub-frame. The header says that such a charge goes to the frame owning it, so I compare KeptBytes with its value before the charge instead of working out the exact row bytes of a composed frame. How rows are shared between a frame and its sub-frames is not what this case is about. Releasing the owning frame must bring the count to 0, and fetching it again must restore the earlier value without the charged 100 bytes.

For frames with sub-frames I look only at the first announcement. The header promises that the callback is told of the released frame, but it does not spell out whether sub-frames are announced as well. Requiring exactly one call would fix something that is not stated. The first entry must be the frame itself with its rows still present, which is enough for a listener that drops what it built.

The charge cases make at most one ChargeFrame call for a frame between two releases. A second call might add to the first amount or replace it, and the declaration leaves this open, so I avoid relying on either reading. That still has to be settled by whoever owns the behaviour.

The callback captures the fixture, so the record has to outlive the collection. The collections in these tests are local variables of the test body and are destroyed before the fixture, which makes this safe even if a destructor were to announce something. The class comment speaks of two helpers, so it has to mention the new record too. No assertion that is there today needs to be weakened or removed.

@@ -26,9 +26,10 @@
     0x00, 0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x02, 0x03, 0x04};  // pixels
 
-// Adds two helpers to the shared fixture: a load that keeps whatever a failed load built, and a
-// harness that decodes one row. FPartial and FImages own the collections last loaded, so frame
-// pointers taken from them stay valid until the next call.
+// Adds three helpers to the shared fixture: a load that keeps whatever a failed load built, a
+// harness that decodes one row, and a record of the frames a collection releases. FPartial and
+// FImages own the collections last loaded, so frame pointers taken from them stay valid until the
+// next call.
 class QuvReaderTest : public QuvTest {
  protected:
   // Loads into a collection that survives a failed load, so partial results can be checked;
@@ -67,11 +68,36 @@
     return frame->Pixels ? (*frame->Pixels)[0] : TPixelRow();
   }
   TQuvImages* Partial() { return static_cast<TQuvImages*>(FPartial.get()); }
+  // One call of OnFrameReleased, with what the frame held at that moment.
+  struct TRelease {
+    TImageFrame* Frame = nullptr;
+    int32_t Index = 0;
+    bool HeldRows = false;
+  };
+  // Starts a new record: from now on every release the collection tells of goes to Released.
+  void WatchReleases(TQuvImages& images) {
+    Released.clear();
+    images.OnFrameReleased = [this](TImageFrame* frame) {
+      Released.push_back({frame, frame->Index, frame->Pixels != nullptr});
+    };
+  }
+  // The indices of the released frames in the order told. Each must have been told of while its
+  // rows were still there.
+  std::vector<int32_t> ReleasedIndices() const {
+    std::vector<int32_t> indices;
+    for (const TRelease& release : Released) {
+      EXPECT_TRUE(release.HeldRows) << "frame " << release.Index;
+      indices.push_back(release.Index);
+    }
+    return indices;
+  }
 
   std::unique_ptr<TImageClass> FPartial;
   std::unique_ptr<TQuvImages> FImages;
   // Counts DecodeRow calls to keep file names unique.
   int FFiles = 0;
+  // Filled by the collection last given to WatchReleases.
+  std::vector<TRelease> Released;
 };
 
 TEST_F(QuvReaderTest, SmallestFileLoadsOneImageWithOneFrame) {
@@ -703,6 +729,7 @@
 TEST_F(QuvReaderTest, TheLeastRecentlyUsedFramesGoPastTheBudgetAndAreDecodedAgain) {
   auto images = Load(RawFramesFile(3, 100, 100));
   images->PixelBudget = 25000;  // two frames of 10000 bytes
+  WatchReleases(*images);
   TImage* image = images->GetImage(0);
   // Use order 1, 0, 2. Adding frame 2 to 20000 bytes passes the budget, so frame 1 is released.
   image->GetFrame(0);
@@ -730,6 +757,9 @@
   // Releasing it explicitly brings the count to zero.
   images->ReleaseFrame(image->Frames[0].get());
   EXPECT_EQ(images->KeptBytes(), 0);
+  // Frame 2 pushed out 1, and 1 pushed out 0. The budget of 0 then released 2 before 1, which was
+  // used later, and the last release is the explicit one.
+  EXPECT_EQ(ReleasedIndices(), (std::vector<int32_t>{1, 0, 2, 1, 0}));
 }
 
 TEST_F(QuvReaderTest, ColourRowsCountInTheBudget) {
@@ -742,6 +772,7 @@
   image->GetFrame(1);
   // Two palette frames of 10000 bytes each.
   EXPECT_EQ(images->KeptBytes(), 20000);
+  WatchReleases(*images);
   image->GetFrame(1)->GetPixels();  // 4 bytes a pixel beside the palette rows
   // Frame 1's colour rows add 100 x 100 x 4 = 40000, giving 60000. Frame 0 is released to get back
   // 10000. 50000 stays above the budget because frame 1 is the one in use.
@@ -751,6 +782,86 @@
   // goes.
   EXPECT_EQ((*image->GetFrame(0)->GetPixels())[0].size(), 400u);
   EXPECT_FALSE(image->Frames[1]->Loaded);
+  EXPECT_EQ(ReleasedIndices(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(QuvReaderTest, BytesChargedToAFrameCountUntilItsRelease) {
+  auto images = Load(RawFramesFile(2, 100, 100));
+  images->PixelBudget = 25000;
+  WatchReleases(*images);
+  TImage* image = images->GetImage(0);
+  image->GetFrame(0);
+  image->GetFrame(1);
+  // 4000 bytes beside the two frames of 10000 still fit the budget.
+  images->ChargeFrame(image->Frames[1].get(), 4000);
+  EXPECT_EQ(images->KeptBytes(), 24000);
+  // Using the frames counts what they hold again, and the charge stays part of it.
+  image->GetFrame(0);
+  image->GetFrame(1);
+  EXPECT_EQ(images->KeptBytes(), 24000);
+  EXPECT_TRUE(Released.empty());
+
+  // The charge goes with the rows.
+  images->ReleaseFrame(image->Frames[1].get());
+  EXPECT_EQ(images->KeptBytes(), 10000);
+  EXPECT_EQ(ReleasedIndices(), std::vector<int32_t>{1});
+  // Decoded again, the frame counts its rows alone.
+  image->GetFrame(1);
+  EXPECT_EQ(images->KeptBytes(), 20000);
+}
+
+TEST_F(QuvReaderTest, AChargePastTheBudgetReleasesTheLeastRecentlyUsedFrames) {
+  auto images = Load(RawFramesFile(3, 100, 100));
+  images->PixelBudget = 35000;  // three frames of 10000 bytes
+  WatchReleases(*images);
+  TImage* image = images->GetImage(0);
+  for (int32_t i = 0; i < 3; ++i) image->GetFrame(i);
+  EXPECT_EQ(images->KeptBytes(), 30000);
+  EXPECT_TRUE(Released.empty());
+
+  // 50000 bytes are too many, and so are the 40000 without frame 0: frame 1 has to go too.
+  TImageFrame* charged = image->Frames[2].get();
+  images->ChargeFrame(charged, 20000);
+  images->TouchFrame(charged);
+  EXPECT_EQ(ReleasedIndices(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(charged->Loaded);
+  EXPECT_EQ(images->KeptBytes(), 30000);
+
+  // The frame in use is kept with its charge, however small the budget.
+  images->PixelBudget = 0;
+  images->TouchFrame(charged);
+  EXPECT_TRUE(charged->Loaded);
+  EXPECT_EQ(images->KeptBytes(), 30000);
+  // Once another frame is in use, the charged one goes, and its 20000 bytes with it.
+  image->GetFrame(0);
+  EXPECT_EQ(ReleasedIndices(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(images->KeptBytes(), 10000);
+}
+
+TEST_F(QuvReaderTest, AChargeToASubFrameCountsForTheFrameOwningIt) {
+  TByteWriter w = OneFrameFile(4, 2, 0, 2);
+  w.U32(88, 96);
+  w.U32(92, 120);
+  w.FrameHeader(96, 4, 2, 0, 0, 0, 0, 144);
+  w.FrameHeader(120, 2, 1, -1, -1, 0, 0, 152);  // inside the canvas
+  w.Bytes(144, {1, 1, 1, 1, 2, 2, 2, 2});
+  w.Bytes(152, {5, 6});
+  auto images = Load(w.Data);
+  WatchReleases(*images);
+  TImageFrame* frame = images->GetImage(0)->GetFrame(0);
+  const int64_t kept = images->KeptBytes();
+  EXPECT_GT(kept, 0);
+  images->ChargeFrame(frame->GetSubFrame(1), 100);
+  EXPECT_EQ(images->KeptBytes(), kept + 100);
+  EXPECT_TRUE(Released.empty());
+
+  // Releasing the owner gives up the charge made through its sub-frame.
+  images->ReleaseFrame(frame);
+  EXPECT_EQ(images->KeptBytes(), 0);
+  ASSERT_FALSE(Released.empty());
+  EXPECT_EQ(Released[0].Frame, frame);
+  EXPECT_EQ(images->GetImage(0)->GetFrame(0), frame);
+  EXPECT_EQ(images->KeptBytes(), kept);
 }
 
 TEST_F(QuvReaderTest, AReleasedFrameIsComposedAgainIntoTheSameObjectsWithoutGrowing) {
@@ -768,10 +879,15 @@
   TImageFrame* subFrame = frame->GetSubFrame(1);
   EXPECT_EQ(image->MaxXOffset, 1);  // the moved hot spot counts for the image
   const size_t warnings = Logged.size();
+  WatchReleases(*images);
 
   // The release drops the composed rows and each sub-frame's rows.
   images->ReleaseFrame(frame);
   EXPECT_FALSE(frame->Loaded);
+  // The frame itself is told of first, while its composed rows are still there.
+  ASSERT_FALSE(Released.empty());
+  EXPECT_EQ(Released[0].Frame, frame);
+  EXPECT_TRUE(Released[0].HeldRows);
   EXPECT_EQ(subFrame->Pixels, nullptr);
   EXPECT_TRUE(frame->Composed);  // size and offsets stay those of the composed picture
   EXPECT_EQ(frame->Width, 5);
